The clean-up tests judge the walk by what is left on the disk, and that is not enough to show where the walk went. If it followed the plain link C:\Data\plain and deleted the target's file through it, the link case would still pass. We want the cases for kept folders, for links and for a stop to fail when the walk looks inside a protected folder, goes through a link, or reaches folders that lie beyond the stop. The number of removed folders should be checked too. This code deletes user data, so a wrong turn must not go unnoticed.

The link case is where the weakness is easiest to see. After the run it requires that C:\Data\plain is no longer a link, that app.ini still holds its content, and that C:\Data\target\t.txt is gone. Its comment admits that losing t.txt says nothing about the link, because target is an ordinary folder with its own place in the walk. It then calls the untouched app.ini the proof that links are not entered.

That proof is weaker than it sounds. The app.ini file lies behind a link that stays, so the rules probably hold the walk back there before the question of following a link arises. The plain link is the one the walk is free to handle, and no check looks at how it is handled. Suppose the walk entered C:\Data\plain, deleted t.txt through it and then removed the link. The disk would end up exactly as the present checks require.

The disk cannot tell these two walks apart, but the paths can. A walk that follows the link asks its callbacks about C:\Data\plain\t.txt, while a correct walk asks about C:\Data\target\t.txt. The walk takes its decisions from the callbacks in SystemVolumeCleanup::Rules, so noting the paths they receive shows where it has been, without any change to the engine.

I therefore want a small WalkRecord that holds every path the three path rules are asked about, plus the paths isProtectedFolder answers with true. A function named recorded takes a finished set of rules and returns one that gives the same answers and fills the record. The function leaves stopRequested as it is, since that callback receives no path.

The obvious alternative is another optional parameter on rulesFor. I prefer the wrapper for two reasons. Calls that do not care about the record stay as they are, and the wrapper also works on rules that a case has altered by hand, which one new case needs. A parameter on rulesFor would note only the callbacks that rulesFor itself builds, so a replaced callback would drop out of the record.

The record needs one query, below, which returns the noted paths that lie under a given folder. It compares with the folder name plus a separator, so C:\Data\plainer would not count as lying under C:\Data\plain. It ignores case, because Windows paths do. The data-driven case takes its root from the test data, and the case of the drive letter should not decide whether a path is found.

In the case that runs with the given root, I check every folder that the rules called protected and require that no noted path lies below it. I do not list the folders by name, because the exact level at which the rules say yes is their business and not the walk's. A loop over an empty list would pass without testing anything, so the case first requires that at least one path was answered as protected. One limit remains: a protected folder that is empty could be listed without any question being asked, and the record would not show it.

Real rules can also hide a mistake. If they cover the files inside a protected folder as well as the folder, a walk that wrongly enters it still deletes nothing. So I add a case whose isProtectedFolder says yes to C:\Data\shut alone, and whose isSpecialFolder says yes to C:\Data\stays alone. No rule would keep the files under shut if the walk asked about them, so they survive only if the walk stays out.

The same case is a good place for the counters, because the run starts at C:\Data and its contents are fully known. With C:\Data\stays\gone\c.txt on the disk, one file is deleted, and the folder gone is emptied and removed. The folder stays remains because it is special, and shut is left alone. That gives filesDeleted 1, foldersRemoved 1 and failures 0. A run over the whole drive would also meet the folders that the fake machine sets up, and an exact folder count there would depend on them.

For the link case, take C:\Data\plain pointing at C:\Data\target. With the present checks, a walk that follows the link and a walk that does not both pass. With the record, the first one leaves C:\Data\plain\t.txt among the noted paths, so below for that link is not empty and the case fails. The correct walk leaves nothing below any of the three links and passes.

I also require that something was noted below C:\Data\target. Without that, the empty results for the links could merely mean that files are never put to the callbacks, and the check would be worthless. I expect this to hold, because the user's exclusions can name a single file and the walk has to ask about a file before it can honour that. The comment that calls app.ini the proof has to change with this, since the noted paths now carry that argument.

The stop case has a similar gap. It answers the first three stop questions with no and each later one with yes, and then only limits how many files went. A walk that carried on through the remaining folders, asking about them without deleting anything, would meet that limit. At most three entries are handled, so even if all three were top-level folders of this case, they would be C:\Data0, C:\Data1 and C:\Data2. This rests on the folder listing being sorted by name, which the file system layer promises.

So C:\Data3 and C:\Data4 must not appear in the record, neither themselves nor anything below them. I do not require that no question at all follows the first yes. After a stop the walk may still ask whether a folder it has already entered is special before it leaves it, and that would be harmless. Checking only the two last folders pins the behaviour that matters and leaves such details to the engine.

None of the existing checks is loosened or dropped, and the wrapped rules return what the original ones return, so the outcomes on the disk stay comparable. The record is passed by pointer and must outlive the run, which holds because each case keeps it as a local variable next to the call. The introductory comment at the top should also mention the noting of paths, so that a reader knows why some cases wrap their callbacks.

@@ -4,7 +4,8 @@
  * path rules, an exclusion list and an optional stop. Each walking case installs its own fake
  * machine before it writes files or asks for the machine's facts, then runs the walk and looks at
  * the disk. Two cases also use the stop callback as a probe, to change the disk in the middle of
- * the walk or to count its steps.
+ * the walk or to count its steps. What is left on the disk does not always tell where the walk
+ * went, so some cases wrap the callbacks and note each path that the path rules are asked about.
  */
 #include "FakeMachine.h"
 #include "app/ErasureInputs.h"
@@ -31,6 +32,45 @@
     r.isExcluded = [excluded](const QString &p) { return erasureinputs::isExcluded(p, excluded); };
     r.stopRequested = std::move(stop);
     return r;
+}
+
+// Where a walk went, told by the paths it asked its path rules about. A folder that holds
+// something cannot be walked without a question about a path below it.
+struct WalkRecord {
+    QStringList asked;              // every path given to one of the three path rules, in order
+    QStringList protectedFolders;   // those that isProtectedFolder said yes to
+
+    // The asked paths that lie below the folder; the folder itself is not among them.
+    QStringList below(const QString &folder) const
+    {
+        const QString start = folder + "\\";
+        QStringList found;
+        for (const QString &p : asked)
+            if (p.startsWith(start, Qt::CaseInsensitive))
+                found << p;
+        return found;
+    }
+};
+
+// The same rules with the same answers, which also fill the record. It must outlive the walk.
+SystemVolumeCleanup::Rules recorded(SystemVolumeCleanup::Rules rules, WalkRecord *record)
+{
+    rules.isProtectedFolder = [rule = rules.isProtectedFolder, record](const QString &p) {
+        record->asked << p;
+        const bool answer = rule(p);
+        if (answer)
+            record->protectedFolders << p;
+        return answer;
+    };
+    rules.isSpecialFolder = [rule = rules.isSpecialFolder, record](const QString &p) {
+        record->asked << p;
+        return rule(p);
+    };
+    rules.isExcluded = [rule = rules.isExcluded, record](const QString &p) {
+        record->asked << p;
+        return rule(p);
+    };
+    return rules;
 }
 } // namespace
 
@@ -107,7 +147,13 @@
         facts.keptFolders = QStringList{program, "C:\\KVLogs"};
 
         SystemVolumeCleanup::Stats stats;
-        SystemVolumeCleanup::Run(root, rulesFor(facts), &stats);
+        WalkRecord record;
+        SystemVolumeCleanup::Run(root, recorded(rulesFor(facts), &record), &stats);
+
+        // A protected folder is not even looked into.
+        QVERIFY(!record.protectedFolders.isEmpty());
+        for (const QString &p : record.protectedFolders)
+            QVERIFY2(record.below(p).isEmpty(), qPrintable("entered: " + p));
 
         for (const QString &p : kept)
             QVERIFY2(m.hostExists(p), qPrintable("removed: " + p));
@@ -127,6 +173,35 @@
         QCOMPARE(stats.filesDeleted, deleted.size());
     }
 
+    // A protected folder is not entered, even when no rule would keep what lies in it; a special
+    // folder is emptied and stays.
+    void protectedFolderIsNotEntered()
+    {
+        FakeMachine m;
+        m.install();
+        m.writeFile("C:\\Data\\shut\\b.txt", "b");
+        m.writeFile("C:\\Data\\shut\\deep\\a.txt", "a");
+        m.writeFile("C:\\Data\\stays\\gone\\c.txt", "c");
+        // Each of these rules names one folder and nothing below it. Rules that also cover the
+        // files inside would hide a walk that enters the folder.
+        SystemVolumeCleanup::Rules rules = rulesFor(pathrules::machineFacts());
+        rules.isProtectedFolder = [](const QString &p) { return p == "C:\\Data\\shut"; };
+        rules.isSpecialFolder = [](const QString &p) { return p == "C:\\Data\\stays"; };
+
+        WalkRecord record;
+        SystemVolumeCleanup::Stats stats;
+        SystemVolumeCleanup::Run("C:\\Data", recorded(rules, &record), &stats);
+
+        QVERIFY(m.hostExists("C:\\Data\\shut\\b.txt"));
+        QVERIFY(m.hostExists("C:\\Data\\shut\\deep\\a.txt"));
+        QVERIFY(record.below("C:\\Data\\shut").isEmpty());
+        QVERIFY(m.hostExists("C:\\Data\\stays"));
+        QVERIFY(!m.hostExists("C:\\Data\\stays\\gone"));
+        QCOMPARE(stats.filesDeleted, 1);     // c.txt
+        QCOMPARE(stats.foldersRemoved, 1);   // gone
+        QCOMPARE(stats.failures, 0);
+    }
+
     // The user's exclusions stay with the folders that hold them; a vanished entry keeps nothing.
     void exclusionsStay()
     {
@@ -173,7 +248,8 @@
         PathRuleFacts facts = pathrules::machineFacts();
         facts.profiles = QStringList{"C:\\Users\\alice"};
 
-        SystemVolumeCleanup::Run("C:\\", rulesFor(facts));
+        WalkRecord record;
+        SystemVolumeCleanup::Run("C:\\", recorded(rulesFor(facts), &record));
 
         QVERIFY(fs::isLink("C:\\Documents and Settings"));
         QVERIFY(fs::isLink("C:\\Users\\alice\\Application Data"));
@@ -181,9 +257,12 @@
         QVERIFY(!fs::isLink("C:\\Data\\plain"));
         QCOMPARE(m.readFile("C:\\Users\\alice\\AppData\\Roaming\\app.ini"), QByteArray("keep"));
         // C:\Data\target is an ordinary folder with its own place in the walk, so losing this file
-        // does not mean the link was followed. The untouched app.ini, behind a link that stays, is
-        // the proof that links are not entered.
+        // does not mean the link was followed. The paths the walk asked about tell the two apart:
+        // it met the file under target's own name, and no path leads through a link.
         QVERIFY(!m.hostExists("C:\\Data\\target\\t.txt"));   // reached by the walk itself
+        QVERIFY(!record.below("C:\\Data\\target").isEmpty());
+        for (const Link &l : links)
+            QVERIFY2(record.below(QString::fromLatin1(l.link)).isEmpty(), l.link);
     }
 
     // A folder swapped for a link to a protected folder while the walk is inside it: the entries
@@ -228,7 +307,14 @@
         // three entries are handled on all levels together. A folder takes one question and the
         // file in it another: Data0, its f.txt and Data1 would use up all three with one file
         // deleted.
-        SystemVolumeCleanup::Run("C:\\", rulesFor(facts, [&] { return ++asked > 3; }), &stats);
+        WalkRecord record;
+        SystemVolumeCleanup::Run("C:\\", recorded(rulesFor(facts, [&] { return ++asked > 3; }), &record), &stats);
+        // Three entries reach Data2 at the furthest, so the walk never asks about the last two.
+        for (int i = 3; i < 5; ++i) {
+            const QString folder = QString("C:\\Data%1").arg(i);
+            QVERIFY2(!record.asked.contains(folder), qPrintable("asked about: " + folder));
+            QVERIFY2(record.below(folder).isEmpty(), qPrintable("entered: " + folder));
+        }
         // Entries seen: (the program's folders come first by name) ... at most three handled.
         QVERIFY(stats.filesDeleted <= 2);
         int left = 0;
